The entry list tests cover the relay request for teams followed by swimmers only when one of the lists is missing. Please also cover the successful request, where both lists print in that order without a message, so a lost or misplaced swimmer list is noticed.

The outcome table has a case where relay mode 3 is asked for リレー and no swimmer is entered. It expects 参加一覧チーム.rpt alone, followed by the message 該当種目の選手はエントリーされていません。 The next case is already the unknown mode 7, which prints nothing. What is missing is the ordinary result of mode 3, with both teams and swimmers present. If the swimmer list were dropped after a successful team list, or printed before it, these expectations would not reveal it.

I add the successful case to the table, because each entry there already states the templates in order and the message. Its SQL enters swimmer 201 in the 400m relay with the time 4:10.00. The expected templates are then 参加一覧チーム.rpt and 参加一覧個人.rpt, with an empty message. Without that entry, the same stroke and mode give one template and the message about swimmers, as the neighbouring case says. The control keeps only the last template name, so two prints ending in 参加一覧個人.rpt are what show the order.

The table does not look at row contents, so I also extend the relay swimmer test. At present it checks that the first captured list has 201 in column 1 and four blanks in column 7, although the stored time is 4:10.00. A second request with mode 3 on the same control should bring the captured lists to three: one from mode 2 and two from mode 3. The list at index 2 must again show 201 and the four blanks. This catches a swimmer list that changes its time column when it follows the teams.

I also check that no message box appears across the two requests. I compare single columns and not the whole swimmer lists, because the print time is probably among the captured values and could change between the two calls. The fixture has to supply at least one relay team for 400m, which it probably does, since the neighbouring case already expects a team list.

@@ -116,6 +116,13 @@
          "",
          {"参加一覧チーム.rpt"},
          "該当種目の選手はエントリーされていません。"},
+        {"teams then swimmers: both",
+         "リレー",
+         3,
+         "INSERT INTO エントリー (種目, 距離, クラス番号, 選手番号, 性別, エントリータイム, 不参加)"
+         " VALUES ('リレー', ' 400m', 0, 201, 2, ' 4:10.00', 0)",
+         {"参加一覧チーム.rpt", "参加一覧個人.rpt"},
+         ""},
         {"relay stroke, unknown mode", "リレー", 7, "", {}, ""},
         {"individual stroke whatever the mode",
          "自由形",
@@ -236,4 +243,13 @@
     // The stored entry time is 4:10.00, but the time column holds four blanks: swimmers listed for
     // a relay are shown without it.
     EXPECT_EQ(capture.printed[0].rows[0][7].toString(), u("    "));
-}
+
+    // Mode 3 prints the teams first. The swimmer list after them holds the same swimmer, again
+    // without the time, and neither request shows a message.
+    FNC_SankaIchiranPrt(capture.control, 3, 2, u("リレー"), u("400m"), u("予選"), 0, 3);
+    ASSERT_EQ(capture.printed.size(), 3u) << "one list of mode 2 and two of mode 3";
+    EXPECT_TRUE(capture.control.reportFileName().endsWith(u("参加一覧個人.rpt")));
+    EXPECT_EQ(capture.printed[2].rows[0][1].toInt(), 201);
+    EXPECT_EQ(capture.printed[2].rows[0][7].toString(), u("    "));
+    EXPECT_TRUE(boxes.shown().empty());
+}
